In tool detection, each probe spells out its evidence several times by hand: once as a variable, once in the condition that decides whether the tool is installed, and again in the text and arguments of its log line. These can drift apart unnoticed, so a log may contradict the verdict or blame the wrong clue. Please rework the probes so that each piece of evidence is stated once, and both the verdict and the log line follow from it. Detected categories, their order, the editor probe's early stop and the wording of the log lines must stay exactly as they are.

Every probe in detectTools with several clues follows the same pattern by hand. It computes a few booleans, combines them with `||`, prints the result and the individual booleans through qCInfo, and passes the result to `note`. detectEditors does the same for VSCode and Cursor, except that the result decides whether to return early. The pattern is sound, but nothing ties its steps together.

The Python probe shows the cost best. It has seven clues, and each one appears as a variable, as an operand of the `||` chain, as a `name=%s` fragment in the format string and as a boolText argument. If someone adds an eighth clue and forgets the `||` chain, the log shows it as true while the category is missing. If they forget the log instead, the category appears with every listed clue false.

Swapped arguments are worse, because the compiler cannot help. Every argument is a `const char *` from boolText and every placeholder is `%s`, so format checking accepts any order. Take a home that holds `.docker` on a machine without a docker binary. The present line reads "Docker installed: true (dir=true, bin=false)". With the last two arguments exchanged it would read "(dir=false, bin=true)", still compile, and still give the right category. I see no such swap today; the weakness is that these lines offer no protection against one.

So I want the clue to be the unit: a name paired with whether it was found. A small aggregate called Clue holds those two, and one function, reportProbe, takes the tool's name and its clues. It computes the answer as "any clue found", builds the listing from the same sequence, writes the line and returns the answer. The verdict and the log then cannot disagree, because both come from one loop over one list.

The log wording has to survive, and there are two shapes of line. Probes with several clues print them in parentheses, while Maven, Rust, Homebrew and JetBrains print only the answer. For those four the single clue is the answer, so repeating it would add nothing. I make that the rule: a listing appears only when there are at least two clues. A home with `.m2` therefore still gives "Maven installed: true", with no parentheses after it.

The alternative is a second overload that takes a plain bool for the lone cases. It would avoid naming a clue that is never printed, but it would also bring back two ways to report a probe. With one rule, a second clue for Maven later becomes one more entry in the list, and the line gains its parentheses by itself. I accept the unprinted name for that, and the comment on the function says that a lone clue is not listed.

Xcode is the degenerate case. The present detectXcode logs "Xcode installed: false" and returns false, since Xcode exists only on macOS. An empty clue list expresses the same thing: no clue is found, the answer is false, and the listing is empty because there are fewer than two parts. That removes the special function and keeps the line, and a comment at the call explains why the list is empty.

Inside detectTools, the tool's name in the log equals the category name for every probe except the editors, whose category is "IDE Caches" while the lines say VSCode, Cursor and JetBrains. I therefore add a lambda, `probe`, that passes one name to both reportProbe and `note`. `note` itself stays, because the editor category still needs to hand over a ready answer. This also prevents a probe from logging one name and appending another.

I considered going further, to a static table of paths and binaries walked by a loop. It does not fit these probes. Some clues live under the home, some under the XDG cache or data folder and some under the system root; some are executables, and fnm, conda, pipx and Go's binary each accept more than one place. A table would need a kind for each of these or a callback per row. Passing already computed booleans keeps the probe expressions as ordinary code and removes only the duplication.

Where a clue is itself a compound condition, I keep its local variable and the comment explaining it. `fnm` still means the folder in the XDG data folder or the older `~/.fnm`, and `goBin` still tries `/usr/local/go/bin/` after the ordinary folders. These read better as named conditions above the list than folded into it. The simple existence checks go straight into the list beside their printed names.

Evaluation order deserves a check, because findExecutable writes a debug line when it finds something. The elements of a braced initializer list are evaluated left to right, and all of them before reportProbe runs, so a lookup's debug line still comes before its tool's summary. Within Node.js, `fnm` is now checked before the npm and nvm folders, but those are only stat calls and leave no trace. The editor probe still calls reportProbe for Cursor only after VSCode has answered false, so the early stop holds.

For the parameter type I choose `std::initializer_list<Clue>`, which needs its standard header. The lists are always written at the call and consumed before the call returns, so there is no lifetime concern, even when `probe` forwards the list to reportProbe. reportProbe does build a few short strings even when info lines are switched off. That is negligible next to the file system checks, and detection is not a hot path. The `joined` helper already puts ", " between parts, so the listing can reuse it.

One side effect is that the log lines now come from a single qCInfo call, so the source line and function that Qt records with a message are those of reportProbe. The category and the text do not change, and the message text already names the tool. Nothing changes for callers: ScannerService passes its tool locations to detectTools and takes back a vector of names, and neither the signature nor the contents move.

Tests should pin the text as much as the categories. An empty home on an empty root should give "Android installed: false (gradle=false, sdk=false, avd=false, studioCaches=false)", both before and after. A home with only `.android/avd` should turn the answer and `avd` to true and leave the other three false. I would also cover a lone-clue line such as Rust's without parentheses, the fixed Xcode line, and a machine with VS Code on which no Cursor or JetBrains line appears. The existing detection tests probably cover the categories and their order already, which is worth checking before adding more.

@@ -10,6 +10,7 @@
 #include "model/PathConstants.h"
 #include "platform/Logging.h"
 
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,11 +46,27 @@
     return text;
 }
 
-// Xcode and its simulators exist only on macOS: the probe always answers no on Linux, and says so.
-bool detectXcode()
-{
-    qCInfo(lcToolDetection, "Xcode installed: %s", boolText(false));
-    return false;
+// One piece of evidence for a tool: the name its log line gives it, and whether it was found.
+struct Clue
+{
+    const char *name;
+    bool found;
+};
+
+// Logs one probe and gives its answer: the tool is installed when any clue was found. Two or more
+// clues are listed after the answer, in the given order, as in "(dir=true, bin=false)"; a lone
+// clue is the answer itself and is not listed. Without any clue the answer is no.
+bool reportProbe(const char *tool, std::initializer_list<Clue> clues)
+{
+    bool installed = false;
+    std::vector<std::string> parts;
+    for (const Clue &clue : clues) {
+        installed = installed || clue.found;
+        parts.push_back(std::string(clue.name) + "=" + boolText(clue.found));
+    }
+    const std::string listing = parts.size() > 1 ? " (" + joined(parts) + ")" : std::string();
+    qCInfo(lcToolDetection, "%s installed: %s%s", tool, boolText(installed), listing.c_str());
+    return installed;
 }
 
 // The "IDE Caches" probe: editors in order, stopping at the first one found. The editors' Linux
@@ -57,30 +74,23 @@
 bool detectEditors(const ToolLocations &at)
 {
     const std::string &home = at.home;
-    const bool vscodeExtensions = exists(home + "/.vscode/extensions");
-    const bool vscodeApp = exists(at.systemPath("/usr/share/code"));
-    const bool vscode = vscodeExtensions || vscodeApp;
-    qCInfo(lcToolDetection, "VSCode installed: %s (extensions=%s, app=%s)", boolText(vscode),
-        boolText(vscodeExtensions), boolText(vscodeApp));
     // The first editor found ends the probe, so Cursor and JetBrains are neither probed nor logged
     // when VS Code is there.
-    if (vscode)
+    if (reportProbe("VSCode",
+            { { "extensions", exists(home + "/.vscode/extensions") },
+                { "app", exists(at.systemPath("/usr/share/code")) } }))
         return true;
 
-    const bool cursorApp = exists(at.systemPath("/usr/share/cursor"));
-    const bool cursorExtensions = exists(home + "/.cursor/extensions");
     // The third Cursor clue is a folder in the XDG config folder, though the log calls it cache.
-    const bool cursorCache = exists(at.xdg.configFolder(home) + "/Cursor");
-    const bool cursor = cursorApp || cursorExtensions || cursorCache;
-    qCInfo(lcToolDetection, "Cursor installed: %s (app=%s, extensions=%s, cache=%s)",
-        boolText(cursor), boolText(cursorApp), boolText(cursorExtensions), boolText(cursorCache));
-    if (cursor)
+    if (reportProbe("Cursor",
+            { { "app", exists(at.systemPath("/usr/share/cursor")) },
+                { "extensions", exists(home + "/.cursor/extensions") },
+                { "cache", exists(at.xdg.configFolder(home) + "/Cursor") } }))
         return true;
 
     // JetBrains is looked for only in the XDG cache folder, and its answer is the probe's answer.
-    const bool jetbrains = exists(at.xdg.cacheFolder(home) + "/JetBrains");
-    qCInfo(lcToolDetection, "JetBrains installed: %s", boolText(jetbrains));
-    return jetbrains;
+    return reportProbe(
+        "JetBrains", { { "cache", exists(at.xdg.cacheFolder(home) + "/JetBrains") } });
 }
 
 } // namespace
@@ -146,101 +156,68 @@
             detected.emplace_back(category);
     };
 
-    // detectXcode always answers false, so "Xcode" is never appended here.
-    note("Xcode", detectXcode());
-
-    const bool dockerDir = exists(home + "/.docker");
-    const bool dockerBin = has("docker");
-    qCInfo(lcToolDetection, "Docker installed: %s (dir=%s, bin=%s)",
-        boolText(dockerDir || dockerBin), boolText(dockerDir), boolText(dockerBin));
-    note("Docker", dockerDir || dockerBin);
-
-    const bool colimaDir = exists(home + "/.colima");
-    const bool colimaBin = has("colima");
-    qCInfo(lcToolDetection, "Colima installed: %s (dir=%s, bin=%s)",
-        boolText(colimaDir || colimaBin), boolText(colimaDir), boolText(colimaBin));
-    note("Colima", colimaDir || colimaBin);
-
-    // Any one of npm's folder, nvm, fnm or a node binary marks Node.js installed.
-    const bool npm = exists(home + "/.npm");
-    const bool nvm = exists(home + "/.nvm");
+    // The log calls these tools by their category's name; only the editors differ.
+    auto probe = [&](const char *category, std::initializer_list<Clue> clues) {
+        note(category, reportProbe(category, clues));
+    };
+
+    // Xcode and its simulators exist only on macOS: there is no clue to look for, so the log says
+    // no and "Xcode" is never appended.
+    probe("Xcode", {});
+
+    probe("Docker", { { "dir", exists(home + "/.docker") }, { "bin", has("docker") } });
+
+    probe("Colima", { { "dir", exists(home + "/.colima") }, { "bin", has("colima") } });
+
     // fnm keeps its versions in the XDG data folder, older releases in ~/.fnm.
     const bool fnm = exists(data + "/fnm") || exists(home + "/.fnm");
-    const bool node = has("node");
-    const bool nodeJs = npm || nvm || fnm || node;
-    qCInfo(lcToolDetection, "Node.js installed: %s (npm=%s, nvm=%s, fnm=%s, node=%s)",
-        boolText(nodeJs), boolText(npm), boolText(nvm), boolText(fnm), boolText(node));
-    note("Node.js", nodeJs);
-
-    const bool gradle = exists(home + "/.gradle");
+    probe("Node.js",
+        { { "npm", exists(home + "/.npm") }, { "nvm", exists(home + "/.nvm") }, { "fnm", fnm },
+            { "node", has("node") } });
+
     // Android counts if Gradle's home, an SDK at ~/Android/Sdk, emulator images, or a Google
     // folder in the XDG cache exists.
-    const bool sdk = exists(home + "/Android/Sdk");
-    const bool avd = exists(home + "/.android/avd");
-    const bool studioCaches = exists(cache + "/Google");
-    const bool android = gradle || sdk || avd || studioCaches;
-    qCInfo(lcToolDetection, "Android installed: %s (gradle=%s, sdk=%s, avd=%s, studioCaches=%s)",
-        boolText(android), boolText(gradle), boolText(sdk), boolText(avd), boolText(studioCaches));
-    note("Android", android);
-
-    const bool pubCache = exists(home + "/.pub-cache");
-    const bool flutterBin = has("flutter");
-    const bool dartBin = has("dart");
-    const bool flutter = pubCache || flutterBin || dartBin;
-    qCInfo(lcToolDetection, "Flutter installed: %s (pubCache=%s, flutter=%s, dart=%s)",
-        boolText(flutter), boolText(pubCache), boolText(flutterBin), boolText(dartBin));
-    note("Flutter", flutter);
-
-    const bool goPath = exists(home + "/go/pkg");
-    const bool goBuildCache = exists(cache + "/go-build");
+    probe("Android",
+        { { "gradle", exists(home + "/.gradle") }, { "sdk", exists(home + "/Android/Sdk") },
+            { "avd", exists(home + "/.android/avd") },
+            { "studioCaches", exists(cache + "/Google") } });
+
+    probe("Flutter",
+        { { "pubCache", exists(home + "/.pub-cache") }, { "flutter", has("flutter") },
+            { "dart", has("dart") } });
+
     // The official archive unpacks into /usr/local/go, whose bin folder is rarely linked elsewhere.
     const bool goBin
         = has("go") || findExecutable("go", { at.systemPath("/usr/local/go/bin/") }).has_value();
-    const bool go = goPath || goBuildCache || goBin;
-    qCInfo(lcToolDetection, "Go installed: %s (goPath=%s, buildCache=%s, goBin=%s)", boolText(go),
-        boolText(goPath), boolText(goBuildCache), boolText(goBin));
-    note("Go", go);
-
-    const bool gem = exists(home + "/.gem");
-    const bool rbenv = exists(home + "/.rbenv");
-    const bool rvm = exists(home + "/.rvm");
-    const bool cocoapods = exists(home + "/Library/Caches/CocoaPods"); // its cache on Linux too
-    const bool ruby = gem || rbenv || rvm || cocoapods;
-    qCInfo(lcToolDetection, "Ruby installed: %s (gem=%s, rbenv=%s, rvm=%s, cocoapods=%s)",
-        boolText(ruby), boolText(gem), boolText(rbenv), boolText(rvm), boolText(cocoapods));
-    note("Ruby", ruby);
-
-    const bool maven = exists(home + "/.m2");
-    qCInfo(lcToolDetection, "Maven installed: %s", boolText(maven));
-    note("Maven", maven);
-
-    const bool rust = exists(home + "/.cargo");
-    qCInfo(lcToolDetection, "Rust installed: %s", boolText(rust));
-    note("Rust", rust);
-
-    const bool pip = exists(cache + "/pip");
-    const bool python3 = has("python3");
+    probe("Go",
+        { { "goPath", exists(home + "/go/pkg") }, { "buildCache", exists(cache + "/go-build") },
+            { "goBin", goBin } });
+
+    // CocoaPods keeps its cache in ~/Library/Caches on Linux too.
+    probe("Ruby",
+        { { "gem", exists(home + "/.gem") }, { "rbenv", exists(home + "/.rbenv") },
+            { "rvm", exists(home + "/.rvm") },
+            { "cocoapods", exists(home + "/Library/Caches/CocoaPods") } });
+
+    probe("Maven", { { "m2", exists(home + "/.m2") } });
+
+    probe("Rust", { { "cargo", exists(home + "/.cargo") } });
+
     // Any of the three conda install folders counts.
     const bool conda
         = exists(home + "/.conda") || exists(home + "/miniconda3") || exists(home + "/anaconda3");
-    const bool pyenv = exists(home + "/.pyenv");
-    const bool virtualenvs = exists(home + "/.virtualenvs");
-    const bool poetry = exists(cache + "/pypoetry");
     // pipx keeps its home in the XDG data folder, or in ~/.local/pipx where that already exists.
     const bool pipx = exists(data + "/pipx") || exists(home + "/.local/pipx");
-    const bool python = pip || python3 || conda || pyenv || virtualenvs || poetry || pipx;
-    qCInfo(lcToolDetection,
-        "Python installed: %s (pip=%s, python3=%s, conda=%s, pyenv=%s, virtualenvs=%s, "
-        "poetry=%s, pipx=%s)",
-        boolText(python), boolText(pip), boolText(python3), boolText(conda), boolText(pyenv),
-        boolText(virtualenvs), boolText(poetry), boolText(pipx));
-    note("Python", python);
+    probe("Python",
+        { { "pip", exists(cache + "/pip") }, { "python3", has("python3") }, { "conda", conda },
+            { "pyenv", exists(home + "/.pyenv") },
+            { "virtualenvs", exists(home + "/.virtualenvs") },
+            { "poetry", exists(cache + "/pypoetry") }, { "pipx", pipx } });
 
     // Linuxbrew's shared prefix, or the one in the home where it was installed without sudo.
     const bool homebrew
         = exists(at.systemPath("/home/linuxbrew/.linuxbrew")) || exists(home + "/.linuxbrew");
-    qCInfo(lcToolDetection, "Homebrew installed: %s", boolText(homebrew));
-    note("Homebrew", homebrew);
+    probe("Homebrew", { { "prefix", homebrew } });
 
     // The editor probe runs after Homebrew, so "IDE Caches" is the last conditional entry.
     note("IDE Caches", detectEditors(at));
